The Watchdog test fixture always builds its death monitor with a time-out of 30000 ms, so a monitor that ignored its configured time-out would go unnoticed. Let a test choose the time-out, and check that shorter and longer values decide when the monitor fires.

The Watchdog fixture takes only intervalMs and passes the literal 30000 as the first constructor argument of tPageShowDeathMonitor. That argument is the page error time-out, which the header declares without a default, so the player has to supply it. Because the fixture supplies one fixed value, a monitor that compared against a built-in 30000 would behave correctly in any test built on it. The configurable part of the class is therefore unchecked.

I add the time-out as a second fixture parameter, timeoutMs, with 30000 as its default. Placing it after intervalMs keeps calls such as Watchdog w(5) meaning a thread interval of 5 ms. Putting it first would match the monitor's own order, but it would silently turn that 5 into the time-out. Constructing a monitor by hand inside the new test would also work, but it would repeat the tick, log and exit hooks that the fixture already wires up.

The new test uses 5000 and 90000, one value on each side of 30000, because each exposes a different mistake. With 5000, the monitor is armed at tick 0, must stay quiet at 5000 and must fire at 5001. A monitor stuck at 30000 would answer false at 5001. With 90000, it must stay quiet at 90000, where a monitor stuck at 30000 would already have fired. Under the present fixture neither value can be passed at all.

The boundary follows the header, which says that the monitor fires when armed for longer than the time-out, so equality must not fire. The test also checks that Timeout() returns the configured value and that the exit hook runs exactly once. It keeps the interval at 60000 ms, so the monitor's thread should not take a look of its own while the test moves the clock. Each assertion on firing prints timeoutMs, so that a failure shows which value caused it.

@@ -18,9 +18,9 @@
     std::mutex logLock;
     tPageShowDeathMonitor monitor;
 
-    explicit Watchdog(int intervalMs = 60000)
+    explicit Watchdog(int intervalMs = 60000, int timeoutMs = 30000)
         : monitor(
-              30000,
+              timeoutMs,
               [this](int code, const QString& text) {
                   std::lock_guard l(logLock);
                   logged << QString::number(code) + " " + text;
@@ -77,6 +77,21 @@
     EXPECT_TRUE(w.monitor.CheckTimeout());
 }
 
+TEST(PageShowDeathMonitor, TheConfiguredTimeoutDecidesWhenItFires)
+{
+    // One shorter and one longer than the time-out of the other tests.
+    for (const int timeoutMs : {5000, 90000}) {
+        Watchdog w(60000, timeoutMs);
+        EXPECT_EQ(w.monitor.Timeout(), timeoutMs);
+        w.monitor.Arm();
+        w.now = timeoutMs;
+        EXPECT_FALSE(w.monitor.CheckTimeout()) << timeoutMs;
+        w.now = timeoutMs + 1;
+        EXPECT_TRUE(w.monitor.CheckTimeout()) << timeoutMs;
+        EXPECT_EQ(w.exits.load(), 1) << timeoutMs;
+    }
+}
+
 TEST(PageShowDeathMonitor, TheThreadEndsTheProcessOnceAndStopReturnsAtOnce)
 {
     Watchdog w(5);
